The search tests repeat themselves and still leave gaps. Numbers and operators are written out again for each case number read, although one search fills the whole table. The checks on a best piece are spelled out field by field, and each group omits something: a found piece is checked without its found flag or without its position, and an empty result without its two indexes. State each search in the table test once with the cases it should give, and have the best-piece tests check the complete result of each search. Keep every existing expectation.

The table test runs one search per Entry and then reads one case from the board. A search fills the results of all the cases at once, so an Entry that differs from its neighbour only in nCase repeats the whole search to read another slot. Four of the nine entries are "A", true, 2, 3, 4 with case numbers 1, 2, 0 and 105, and two more are "ASMD", false, kBig, kBig, 2 with cases 1 and 24. A reader has to compare long rows to notice that only the tail changes.

The best-piece tests have the opposite problem: they repeat the form of the check but not its content. CBestPiece has four fields: m_bFound, m_nRankedIndex, m_nBoardIndex and m_nCase. After the first two searches with 2, 3, 4 the test compares both indexes and the case but not m_bFound. After all the pieces are taken it compares m_bFound and m_nCase but neither index. The test with pieces of -1000 checks only m_bFound for 1, 2, 3, and only m_bFound and m_nCase for 0, 10, 100. CBestPiece promises that the other fields stay -1 when nothing is found, and these tests pin that promise only for the case number.

For the table I let an Entry carry a list of case numbers with their expected results. The test searches once and then loops over that list. The "A" search becomes one row expecting 9 from case 1 and nothing from cases 2, 0 and 105, and the kBig search becomes one row expecting nothing from case 1 and 2 from case 24. The two "S" rows stay separate because they differ in positiveOnly, which is a setting of the search and exactly what that pair contrasts. EXPECT_EQ does not stop the loop, so one wrong case does not hide the others, and the message still names the case number and the three numbers.

For the best piece I convert the result into a tuple with a small function, FieldsOf, and compare two tuples. An equality operator for CBestPiece would be the obvious alternative, but it belongs beside the struct in CBoard.h, and production code has no evident need for it. A helper that runs four EXPECT_EQ lines would also remove the repetition, but its failures would point at lines inside the helper unless every call added a trace. With the tuple, the failing line is the one in the test, and GoogleTest prints all four values of both sides.

Take the first search on the board where cell 8 holds 10. The expected result is ranked index 0, board index 8 and case 29. If FindBestPiece filled in those three numbers but left m_bFound false, the present three checks would pass. With the tuple the comparison is (false, 0, 8, 29) against (true, 0, 8, 29), and it fails. Likewise, if the search on the fully taken board returned m_bFound false and m_nCase -1 but left 8 in m_nBoardIndex, the present checks would accept it, whereas a comparison with (false, -1, -1, -1) rejects it.

The tuple makes the expected values positional, and 0 and 8 are easy to swap. I keep the order in which CBestPiece declares its fields, so the ranked index comes before the board index, and I say so in the comment on FieldsOf. For the empty result I write false and three kUnset values instead of a default CBestPiece. A default object would follow any accidental change of the struct's initial values, and the test would then agree with the mistake.

The board full of -1000 needs some care. Every piece there has the wanted value and none is taken, so the scan from the front must stop at ranked index 0. Which cell stands at that position depends on how the ranking orders equal counts, and that is not this test's subject. I therefore expect board.Ranked()[0] as the board index, which is how CBestPiece defines that field, instead of a literal cell number. The case stays 60, with its formula 10 * (0 - 100) in the comment.

One visible effect is that the table suite goes from nine parameterised instances to five, so their numeric suffixes shift. Anyone who filters on one of those numbers has to adjust, but no expectation is lost: the five rows still hold nine pairs of case and result. The nested braces need no extra constructors, since the pair of case and result is a plain aggregate and the vector takes its initializer list even for a single element.

The existing expectations keep their values: cases 29 and 1 in the first test, 9 from case 1 after everything is taken, and case 60 for -1000. What the tests should newly pin is the found flag beside a real match, both indexes at kUnset when there is none, and the front of the ranking as the winner among equal pieces. All of this follows from the contract of CBestPiece and FindBestPiece, so I expect the program to meet it as it stands.

@@ -2,17 +2,30 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "BoardFixtures.h"
 
 namespace {
 
+// A search result as a whole, in the order CBestPiece declares its fields:
+// found, ranked index, board index, case.
+std::tuple<bool, int, int, int> FieldsOf(const CBestPiece& best) {
+    return {best.m_bFound, best.m_nRankedIndex, best.m_nBoardIndex, best.m_nCase};
+}
+
+struct CaseValue {
+    int nCase;
+    std::optional<int> result;  // none: the case stores nothing
+};
+
+// One search and the cases read from the table it fills.
 struct Entry {
     const char* ops;
     bool positiveOnly;
     int a, b, c;
-    int nCase;
-    std::optional<int> result;  // none: the case stores nothing
+    std::vector<CaseValue> cases;
 };
 
 class SearchTable : public testing::TestWithParam<Entry> {};
@@ -23,8 +36,10 @@
     board.SetOperators(OperatorsOf(e.ops));
     board.SetPositiveOnly(e.positiveOnly);
     board.FindBestPiece(e.a, e.b, e.c);
-    EXPECT_EQ(board.CaseResult(e.nCase), e.result)
-        << "case " << e.nCase << " with " << e.a << ", " << e.b << ", " << e.c;
+    for (const CaseValue& expected : e.cases) {
+        EXPECT_EQ(board.CaseResult(expected.nCase), expected.result)
+            << "case " << expected.nCase << " with " << e.a << ", " << e.b << ", " << e.c;
+    }
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -34,13 +49,11 @@
 // outside that proof: huge numbers, a result of -1000, no case 0 or 105.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SearchTable,
-    testing::Values(Entry{"A", true, 2, 3, 4, 1, 9}, Entry{"A", true, 2, 3, 4, 2, kNone},
-                    Entry{"A", true, 2, 3, 4, 0, kNone}, Entry{"A", true, 2, 3, 4, 105, kNone},
+    testing::Values(Entry{"A", true, 2, 3, 4, {{1, 9}, {2, kNone}, {0, kNone}, {105, kNone}}},
                     // (2 - 5) - 1: a negative first row only outside positive games.
-                    Entry{"S", true, 2, 5, 1, 3, kNone}, Entry{"S", false, 2, 5, 1, 3, -4},
-                    Entry{"SM", false, 0, 10, 100, 66, -1000},
-                    Entry{"ASMD", false, kBig, kBig, 2, 1, kNone},
-                    Entry{"ASMD", false, kBig, kBig, 2, 24, 2}));
+                    Entry{"S", true, 2, 5, 1, {{3, kNone}}}, Entry{"S", false, 2, 5, 1, {{3, -4}}},
+                    Entry{"SM", false, 0, 10, 100, {{66, -1000}}},
+                    Entry{"ASMD", false, kBig, kBig, 2, {{1, kNone}, {24, 2}}}));
 
 TEST(Search, TakesTheFirstRankedReachablePieceThenItsLowestCase) {
     // After cell 0 is taken, cells 1, 7 and 8 have one neighbour each and
@@ -52,31 +65,23 @@
     values[1] = values[7] = 9;
     CBoard board = BoardOf(values);
     TakeAndRefresh(board, {0});
-    CBestPiece best = board.FindBestPiece(2, 3, 4);
-    EXPECT_EQ(best.m_nBoardIndex, 8);
-    EXPECT_EQ(best.m_nRankedIndex, 0);
-    EXPECT_EQ(best.m_nCase, 29);
+    EXPECT_EQ(FieldsOf(board.FindBestPiece(2, 3, 4)), FieldsOf({true, 0, 8, 29}));
     // Taken since the last count: passed over; of two equal pieces the one ranked first.
     board.TakePiece(8, kTakenByTwo);
-    best = board.FindBestPiece(2, 3, 4);
-    EXPECT_EQ(best.m_nBoardIndex, 1);
-    EXPECT_EQ(best.m_nRankedIndex, 1);
-    EXPECT_EQ(best.m_nCase, 1);
+    EXPECT_EQ(FieldsOf(board.FindBestPiece(2, 3, 4)), FieldsOf({true, 1, 1, 1}));
     for (int i = 0; i < kCells; ++i) board.TakePiece(i, kTakenByTwo);
     board.RefreshCounts();
-    best = board.FindBestPiece(2, 3, 4);
-    EXPECT_FALSE(best.m_bFound);
-    EXPECT_EQ(best.m_nCase, kUnset);
+    EXPECT_EQ(FieldsOf(board.FindBestPiece(2, 3, 4)), FieldsOf({false, kUnset, kUnset, kUnset}));
     EXPECT_EQ(board.CaseResult(1), 9);  // the table is filled all the same
 }
 
 TEST(Search, MatchesAPieceOfMinusOneThousandOnlyWithACaseThatGivesIt) {
     CBoard board = BoardOfValue(-1000);
     board.SetOperators(OperatorsOf("SM"));
-    EXPECT_FALSE(board.FindBestPiece(1, 2, 3).m_bFound);
-    const CBestPiece best = board.FindBestPiece(0, 10, 100);
-    EXPECT_TRUE(best.m_bFound);
-    EXPECT_EQ(best.m_nCase, 60);  // 10 * (0 - 100)
+    EXPECT_EQ(FieldsOf(board.FindBestPiece(1, 2, 3)), FieldsOf({false, kUnset, kUnset, kUnset}));
+    // Every piece matches, so the front of the ranking wins; case 60 is 10 * (0 - 100).
+    EXPECT_EQ(FieldsOf(board.FindBestPiece(0, 10, 100)),
+              FieldsOf({true, 0, board.Ranked()[0], 60}));
 }
 
 }  // namespace
